When JpegRows reads a file in order and a Read call fails, later calls keep using the failed decoder. A read error that has passed is never recovered from, and damage may be reported under another message. A later Read should work afresh, as it does for files read in bands.

For a file without a layout, Read creates in_order_ when it is null, calls Start() on it, and then reads rows from it on every call. Nothing clears in_order_ when Start() or Read() fails. The null check is the only way to Start(), so the next call skips it and reads from a decoder that has already given up. in_order_chunks_ stays as well, and its error_ holds the first failed read for good.

Take a picture of 64 rows. If Start() fails during Read(0, 16), a second Read(0, 16) goes straight to in_order_->Read on a decoder that never started, and libjpeg then probably complains about its own state instead of the damage. If instead Read(16, 32) fails on a temporary read error, the same call made again still has the old chunks, so RaiseReadError raises the old error even though the file is readable again. With the decoder and chunks dropped on failure, the first case runs Start() again and reports the same damage. The second case opens new chunks, decodes and drops rows 0 to 15, and delivers rows 16 to 31.

Restarting at a row other than 0 is safe because JpegBandDecoder::Read decodes and drops the rows above first. I do the clean-up in a catch block in Read because Fail is const and is declared that way in the header, so it cannot reset the members. Catching there also covers an exception thrown while the decoder is being built. Fail hands Message() to FailJpeg, which takes a std::string, so the error does not depend on the decoder that is about to go. Both members have to go, since new chunks are what clears the stored read error.

The cost is a decode from the file's start after a failure; calls that succeed keep the same decoder as today. A test should use a damaged file without restart markers, call Read twice, and expect the same message both times. If a read failure can be simulated, a second test should check that the retried rows match those of DecodeJpeg.

@@ -37,7 +37,7 @@
  private:
   const FileReader& file_;
   std::vector<uint8_t> chunk_;
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // the first failed read, kept for good: a new attempt takes new chunks
 };
 
 namespace {
@@ -101,13 +101,22 @@
     again.chunks->RaiseReadError();
     FailJpeg(whole.Message());
   }
-  if (in_order_ == nullptr) {
-    in_order_chunks_ = ChunksOf(file_).chunks;
-    in_order_ = std::make_unique<JpegBandDecoder>(
-        head_, [chunks = in_order_chunks_](std::size_t offset) { return chunks->At(offset); }, WholeBand());
-    if (!in_order_->Start()) Fail();
+  try {
+    if (in_order_ == nullptr) {
+      in_order_chunks_ = ChunksOf(file_).chunks;
+      in_order_ = std::make_unique<JpegBandDecoder>(
+          head_, [chunks = in_order_chunks_](std::size_t offset) { return chunks->At(offset); }, WholeBand());
+      if (!in_order_->Start()) Fail();
+    }
+    if (!in_order_->Read(into, first, end, bottom)) Fail();
+  } catch (...) {
+    // A decoder that has failed cannot go on. The next call starts a new one from the
+    // file's start, which drops the rows above `first`: it meets the same damage again,
+    // or gives the rows when only a read had failed.
+    in_order_.reset();
+    in_order_chunks_.reset();
+    throw;
   }
-  if (!in_order_->Read(into, first, end, bottom)) Fail();
 }
 
 void JpegRows::Fail() const {
